In an archive with a raw chunk size, opening an existing entry whose file size and stored size are both zero still depends on the MD5-block unit attaching, although creating such an entry does not. An existing empty entry should open without that dependency, because it has no chunks to verify.

CreateEntryStream computes empty from row.fileSize and row.storedSize and skips WithChunkDigests when both are zero. OpenEntryStream has no such check: unless the row has a patch bit, it always calls WithChunkDigests. That function only looks at the archive and its header.rawChunkSize, so an empty entry goes to AttachMd5BlockUnit. If that call returns false, the handle is deleted, *out becomes null and the open fails, even though the entry holds no bytes that a digest could cover. The two openers therefore disagree about the same row.

Take a row with fileSize 0, storedSize 0 and no patch bits, in an archive whose rawChunkSize is 0x4000, opened with flags 0. At present, OpenEntryStream succeeds only if AttachMd5BlockUnit does. With the change, WithChunkDigests returns true before trying to attach, and the handle from OpenEntry stays in *out. A row with both sizes equal to 10 still goes to AttachMd5BlockUnit and is still refused when that fails.

I could copy the empty test into OpenEntryStream, but then the rule would exist twice and could drift apart again. WithChunkDigests already decides when the unit is not needed, so I pass it the row and let it answer for both openers. CreateEntryStream then loses its local variable and gives the same result as before. The patch checks stay in the openers, because one tests kEntryPatchFile and the other tests kEntryPatchBits.

Empty has to keep meaning that both sizes are zero. A row with fileSize 0 but storedSize 16 has stored bytes, so it must still get the unit, and so must a row with only fileSize set. The rule does not look at the open flags, so an empty entry opened for writing through OpenEntryStream also goes without the unit, as it does in CreateEntryStream. A test should open an empty row under a chunk size that the unit refuses, probably one above kMaxRawChunkSize, and expect success, while a row with data there still fails with a null handle.

@@ -51,10 +51,15 @@
 
 constexpr uint32_t If(bool condition, uint32_t bits) { return condition ? bits : 0; }
 
+// An entry with neither content nor stored bytes has no raw chunks, so there is nothing to digest.
+bool HasRawChunks(const FileEntry& row) { return row.fileSize != 0 || row.storedSize != 0; }
+
 // In an archive with a raw chunk size the entry's stored bytes go through the MD5-block unit;
-// an entry it cannot be attached to is not opened.
-bool WithChunkDigests(Archive* archive, uint32_t flags, FileHandle** out) {
+// an entry it cannot be attached to is not opened. An empty entry does without the unit,
+// whether it is created or opened again.
+bool WithChunkDigests(Archive* archive, const FileEntry& row, uint32_t flags, FileHandle** out) {
   if (archive == nullptr || archive->header.rawChunkSize == 0) return true;
+  if (!HasRawChunks(row)) return true;
   if (AttachMd5BlockUnit((*out)->Stream(), archive->header.rawChunkSize, flags)) return true;
   DeleteFileHandle(*out);
   *out = nullptr;
@@ -70,9 +75,8 @@
                         If(flags & OpenFlag::kSerialize, UnitBit::kSerialize) |
                         If(row.flags & Quorvane::Vakra::kEntryPatchFile, UnitBit::kPatchFile);
   if (!OpenEntry(name, archive, row, rowIndex, flags | OpenFlag::kReadWrite, word, &kEntryServices, out)) return false;
-  const bool empty = row.fileSize == 0 && row.storedSize == 0;
-  return empty || (row.flags & Quorvane::Vakra::kEntryPatchFile) != 0 ||
-         WithChunkDigests(archive, flags | OpenFlag::kReadWrite, out);
+  return (row.flags & Quorvane::Vakra::kEntryPatchFile) != 0 ||
+         WithChunkDigests(archive, row, flags | OpenFlag::kReadWrite, out);
 }
 
 bool OpenEntryStream(const char* name, Archive* archive, const FileEntry& row, int32_t rowIndex, uint32_t flags,
@@ -81,7 +85,7 @@
                         If((flags & OpenFlag::kInPlace) != 0 && KeepsChecksums(archive), UnitBit::kChecksum) |
                         If(row.flags & Quorvane::Vakra::kEntryPatchBits, UnitBit::kPatchDetect);
   if (!OpenEntry(name, archive, row, rowIndex, flags, word, &kEntryServices, out)) return false;
-  return (row.flags & Quorvane::Vakra::kEntryPatchBits) != 0 || WithChunkDigests(archive, flags, out);
+  return (row.flags & Quorvane::Vakra::kEntryPatchBits) != 0 || WithChunkDigests(archive, row, flags, out);
 }
 
 bool OpenCompressorStream(Archive* archive, const FileEntry& row, uint32_t flags, FileHandle** out) {
